The tests that fill in the pick wizard through the shared walk answer every game with its first team. A first team is stored as 0, the same value a player record holds when no pick was written, so such an entry cannot show that the picks reached the file. The installed-program test checks only that the entry file is 700 bytes long. We want tests that answer with the second teams and check the stored picks and tie breaker, both for an entry submitted to a network folder and for each installed-program case. Existing checks stay.

FillWizard is the walk that takes the wizard from its first page to its last. On each pick page it looks up the radio button named Game%1Team1 for rows 1 to 8 and clicks it when the row is shown. The team number is part of the literal, so a caller can choose the ID but not the side. Any test that uses the walk therefore produces an entry made of first teams.

That matters because of how a pick is stored. A first team is 0 in the player record, and PlayerFields initialises its Picks array to zeros. An entry whose picks were lost between the wizard and the file would therefore hold the same zeros as an entry that was written correctly. A check that expects 0 cannot tell the two apart, whereas a second team is stored as 1, which has to come from the player's answer.

The installed-program test has a wider gap. It fills the wizard, presses the last button, and checks the message box and the length of the entry file. The length of 700 bytes says that a header and a record were written, but it says nothing about their contents. Suppose the pick disk case wrote a record with zeros at indices 60 to 62: today the size check compares 700 with 700 and passes. Once the walk answers with second teams and the record is read back, Picks[60] is 0 where 1 is expected, and the test fails as it should.

I give FillWizard a third parameter, team, with a default of 1. With the default, row 1 still resolves to Game1Team1, so a call that passes only the dialog and an ID behaves as it does now. With 2, the same row resolves to Game1Team2. The visibility test moves to the button that is about to be clicked, which keeps pages with fewer than eight games working. I considered a callback that picks a side per game, because mixed answers would also pin down which game lands at which index. That needs knowledge of the order of the games on a page, which I would have to check first, and a plain number is enough to separate a stored pick from an empty one.

The reading side belongs in one helper, ExpectSecondTeamPicks, because two tests need the same checks. It reads the file, asserts the length of 700 before it slices off the 200-byte header, and parses the rest as a PlayerRecord. The assertion has to come first, since sliced(200) on a shorter array is invalid. In a pool of size 4 the three games are at indices 60 to 62, and index 63 holds the tie-breaker guess, which the walk types as 141. The helper traces the path, so a failure names the file it read.

Checking the picks only in the installed-program test would not be enough. That test depends on making a folder read-only, and probably skips itself on a machine where this cannot be done. I therefore add a separate test that submits to an ordinary network folder. It writes a pool of size 4 as network.dat in share, starts the program on that folder and queues the report folder. It then expects two pick pages, the submission message and the second teams in PICK0001.KVP.

In the installed-program test the walk now takes team 2, and the helper runs after the existing size check, so nothing that is checked today is lost. The loop has several cases, and two different cases may well save under the same path. A trace of the path alone would be ambiguous there, so I also trace c.name before the call.

No program code has to change, because these checks describe what the wizard should already store. The comment above FillWizard does need new wording, since it promises the first team for every game. The new test also carries a comment explaining why it uses second teams, so that nobody later simplifies it back to the default and loses the point of the check.

@@ -124,8 +124,9 @@
 };
 
 // Takes the wizard from its first page to its last: the ID typed, every game answered with its
-// first team, the tie breaker 141 when it is asked. Answers the pick pages' titles.
-QStringList FillWizard(QDialog* d, const QString& id) {
+// first team, or with its second when team is 2, the tie breaker 141 when it is asked. Answers the
+// pick pages' titles.
+QStringList FillWizard(QDialog* d, const QString& id, int team = 1) {
     // Page titles of the pick pages, one per page passed.
     QStringList titles;
     auto* next = d->findChild<QPushButton*>("BUT_Next");
@@ -141,8 +142,8 @@
         // Up to eight games per page; only rows shown are answered, so pages with fewer games are
         // handled too.
         for (int j = 1; j <= 8; ++j) {
-            auto* team = d->findChild<QRadioButton*>(QString("Game%1Team1").arg(j));
-            if (team->isVisibleTo(d)) ClickOption(team);
+            auto* option = d->findChild<QRadioButton*>(QString("Game%1Team%2").arg(j).arg(team));
+            if (option->isVisibleTo(d)) ClickOption(option);
         }
         QTest::mouseClick(next, Qt::LeftButton);
     }
@@ -344,6 +345,39 @@
     EXPECT_TRUE(ok);
 }
 
+// Checks the entry file of a pool of size 4 that FillWizard answered with the second teams: each of
+// the three games, at indices 60 to 62, holds 1 and index 63 the tie breaker 141.
+void ExpectSecondTeamPicks(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray entry = kv::test::ReadAll(path);
+    ASSERT_EQ(entry.size(), 700);
+    PlayerRecord body;
+    ASSERT_TRUE(body.Read(QByteArrayView(entry).sliced(200)));
+    for (std::size_t i = 60; i <= 62; ++i) EXPECT_EQ(body.Picks[i], 1) << i;
+    EXPECT_EQ(body.Picks[63], 141);
+}
+
+// A first team is stored as 0, which a record without any pick holds as well; second teams show
+// that the player's answers reach the submitted file.
+TEST_F(RemoteProgramTest, ASubmittedEntryHoldsTheSecondTeamsPicked) {
+    const QString share = folder.Path("share");
+    QDir().mkpath(share);
+    QDir().mkpath(folder.Path("reports"));
+    TestPool pool(4);
+    pool.Write(share + "/network.dat");
+    Make().Start(share);
+    ASSERT_EQ(Title(), "Office Pool");
+    onModal = [&](QDialog* d) {
+        EXPECT_EQ(FillWizard(d, "Ann Example", 2).size(), 2);
+        QTest::mouseClick(d->findChild<QPushButton*>("BUT_Next"), Qt::LeftButton);
+    };
+    ui.QueuePath(folder.Path("reports"));
+    ClickItem(2);
+    EXPECT_EQ(ui.BoxTexts(), QStringList{"Your entry has been submitted.\n\nYour pick sheet will now be displayed."});
+    ui.ExpectQueuesEmpty();
+    ExpectSecondTeamPicks(share + "/PICK0001.KVP");
+}
+
 // The program's dialogs are of one fixed size with a close button and no minimise or maximise
 // button, so a window manager offers neither; the main window can be minimised only.
 TEST_F(RemoteProgramTest, DialogsOfferNoMinimiseOrMaximise) {
@@ -484,7 +518,7 @@
         Make().Start(argument);
         ASSERT_EQ(Title(), "Office Pool") << c.name;
         onModal = [&](QDialog* d) {
-            FillWizard(d, "Ann Example");
+            FillWizard(d, "Ann Example", 2);
             QTest::mouseClick(d->findChild<QPushButton*>("BUT_Next"), Qt::LeftButton);
         };
         // A path is queued only when the case expects the report folder to be asked;
@@ -499,6 +533,8 @@
                     boxes[0].startsWith("Your pick sheet has been saved as: \n\n" + folder.Path(c.entry) + "\n"))
             << c.name << ": " << boxes[0].toStdString();
         EXPECT_EQ(QFileInfo(folder.Path(c.entry)).size(), 700) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSecondTeamPicks(folder.Path(c.entry));
         const QString copy = QString(c.copy).isEmpty() ? folder.Path("share/network.dat") : Exe(c.copy);
         // For the network case the sheet is reports/Office Pool (share, <key>)/playerpicks.html,
         // with CopyKey of share/network.dat.
